A program that closes its window shortly after being pinged is reported as not answering, although a window that no longer exists is meant to count as answering. A window destroyed while we wait for its reply should count as answering, without waiting out the full second, so that no program is wrongly called hung.

For a window that takes the ping, WindowOfAnsweringProgram sets answered to false and polls in 10 ms steps. Inside that loop, only a ClientMessage carrying the right protocol, ping atom and window sets it back to true. An X error also stops the loop, and the comment after it says that a window destroyed meanwhile counts as answering by way of such an error. That holds only if a request naming the window reaches the server after the window is gone. The polling itself makes no such request, so a window destroyed after the ping was delivered raises no error, and the function gives false after about a second.

The loop already reads events, so I prefer to let the server report the destruction as an event. The existing SubstructureNotifyMask on the root is not enough, because it covers only direct children of the root, and a reparenting window manager puts the client window inside a frame. Selecting StructureNotifyMask on the window itself yields DestroyNotify whatever its parent is. Several clients may select that mask, so the owner is not disturbed. Requesting the window's attributes in every round would also expose its absence, but at the cost of up to 100 extra round trips.

The selection has to come before the ping, so that no moment between the two goes unwatched. If the window is already gone at that point, the selection itself raises BadWindow, which takes the existing error path. The root selection also delivers DestroyNotify for unrelated windows, so the event's window must be compared. The present loop also sleeps after its last read, so an event arriving in the final 10 ms is missed. Sleeping before reading closes that gap, and as a side effect a genuine answer arriving in that last step now counts too.

Take a window 0x2a00007 that accepts the ping and is destroyed 300 ms later. Today all 100 rounds pass and the result is false; afterwards DestroyNotify ends the wait at about 300 ms with true. If the window stays open and silent, both versions give false after about a second. A test should pin down both cases, plus an unrelated top-level window being destroyed during the wait, which must not turn false into true. MainWindow::WindowAnswers returns this result directly, so its signature and use stay as they are.

@@ -205,6 +205,9 @@
   if (takesPing && !lookupFailed) {
     // The answer is the same message sent back to the root window.
     XSelectInput(display, root, SubstructureNotifyMask);
+    // The window's own end is watched on the window itself, since a window manager may have put it
+    // inside a frame, where the root window's mask does not reach.
+    XSelectInput(display, window, StructureNotifyMask);
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
@@ -219,16 +222,22 @@
     XFlush(display);
     answered = false;
     // Polls in 10 ms steps for 100 rounds, about a second plus the time spent reading, and stops
-    // early on an answer or on an X error.
+    // early on an answer, on the end of the window or on an X error. Each round sleeps before it
+    // reads, so that what arrives in the last step is still seen.
     for (int waited = 0; waited < 1000 && !answered && !lookupFailed; waited += 10) {
+      usleep(10000);
       while (XPending(display) > 0 && !answered) {
         XEvent event;
         XNextEvent(display, &event);
-        answered = event.type == ClientMessage && event.xclient.message_type == protocols &&
-                   static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-                   static_cast<Window>(event.xclient.data.l[2]) == window;
+        if (event.type == DestroyNotify) {
+          // A window destroyed after the ping reached it raises no error; it counts as answering.
+          answered = event.xdestroywindow.window == window;
+        } else {
+          answered = event.type == ClientMessage && event.xclient.message_type == protocols &&
+                     static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+                     static_cast<Window>(event.xclient.data.l[2]) == window;
+        }
       }
-      if (!answered) usleep(10000);
     }
     XSync(display, False);
     // An error during the ping, as when the window was destroyed meanwhile, also counts as
